An ad event tells the game which unit it concerns through its "revert" member, and today that member is understood when it is a JSON object. If the device side passes the same content back as a string holding the serialised object, the channel, unit, unit type and pool are lost, and the event is then dropped for having no valid pool. Please accept "revert" in that string form too, with the same meaning as the object form. A string that does not hold a JSON object should still leave the event without those details, as now.

ParseEventData reads "code" and "msg" from the top level of the event and then asks JsonExtension::optJson for "revert". Only when that returns something usable do channel, unit, type and poolType get values from the event. A "revert" member that is a JSON string has no members to read, even if its content is a perfectly good serialised object, so all four fields end up with the defaults of EventData: two empty strings and two times -1.

That loss matters because of what follows. The comment at the top of the file says that Deliver drops events without a valid pool, and -1 is not a pool. So a load result, a show notice or a close notice whose "revert" is a string reaches no listener at all. A dropped play result is worse still, because the show request that awaits it probably goes unanswered. The string form is an easy one to produce: a sender that keeps the echoed part as serialised text and puts it into the answer as a plain value ends up with exactly this.

Take the event {"code":0,"revert":"{\"channel\":\"net\",\"unit\":\"u1\",\"unitType\":1,\"pool\":1}"}. Under the present lines it gives code 0, an empty channel, an empty unit, type -1 and poolType -1. With the new lines it gives channel "net", unit "u1", type 1 and poolType 1, which is what the same content gives today when "revert" is an object. For {"code":3,"revert":"oops"} both versions give code 3 and the defaults, because "oops" is not JSON.

I put the four member reads into one helper, ReadRevert, and call it for both forms. Repeating the reads in a second branch would be shorter to write, but the two forms could then drift apart in a key or a fallback value, and the whole point is that they mean the same. A second helper, RevertFromText, fetches the member with JsonExtension::optString, which hands a string over unchanged, and parses it with platform::ParseJson. It has to return an optional Json by value, because the parsed object is new and belongs to nobody else, whereas optJson can return a pointer into the event that is already parsed.

Another way would be to take the text of "revert" through optString in every case and parse that, since optString turns an object into its JSON text. That needs only one branch, but it would serialise and reparse the object form for no gain. I prefer to try the object first and fall back to the text. I also check is_object() on the pointer from optJson. It probably returns nullptr for a string already, but the fallback depends on that, and the check makes the branch correct either way.

The remaining edge cases all end in the defaults. A missing "revert" gives an empty text, which RevertFromText rejects before parsing. A number or an array comes back from optString as its JSON text, parses, and is then refused because it is not an object. Malformed text makes ParseJson return nullopt, and ParseJson does not throw, so the parser keeps its tolerant behaviour for arbitrary input. I unwrap one level only: a string that holds another string is not followed, which keeps the work per event bounded and the rule easy to state.

An object without "pool" still gives poolType -1, and that now holds for the string form as well, so the comment about it moves to ReadRevert. The opening comment of the file gains a sentence on the two accepted forms. The signature of ParseEventData stays as it is, so its callers, among them the parser tests and a fuzz target, compile unchanged. I also include <optional> and <string> directly, since the new helper names both types.

A test should pin down that the two forms of the same "revert" give equal channel, unit, type and poolType, with "code" and "msg" read as before. It should also cover a string that is not JSON, a string that holds an array, and a string whose object lacks "pool", each expecting poolType -1. One further case through LoadEvents::Deliver, with a listener on LoadResultEvent, would show that an onLoadSuccess with a string "revert" now arrives.

@@ -2,15 +2,42 @@
  * Turns one named device message with a JSON text into at most one emission on the module's
  * signals. OnMessage looks up the ad module of its world and passes the message to Deliver, which
  * checks the name, parses the text, drops events without a valid pool and picks the signal. Play
- * results must first match a show request that still awaits its answer.
+ * results must first match a show request that still awaits its answer. The "revert" part of the
+ * text, which names the unit and its pool, may be an object or a string holding one as JSON text.
  */
 #include "ads/play/LoadEvents.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/api/LAdModule.h"
 #include "ads/core/AdText.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Copies what the device side echoes about the unit. Missing members read as "" or -1, so a
+// "revert" that lacks "pool" gives poolType -1.
+void ReadRevert(const platform::Json& revert, EventData& event) {
+    event.channel = JsonExtension::optString(&revert, "channel", "");
+    event.unit = JsonExtension::optString(&revert, "unit", "");
+    event.type = JsonExtension::optInt(&revert, "unitType", -1);
+    event.poolType = JsonExtension::optInt(&revert, "pool", -1);
+}
+
+// The object inside a "revert" member that was sent as a string; nullopt when the member is
+// missing or holds no JSON object. Unwraps one level only.
+std::optional<platform::Json> RevertFromText(const platform::Json& json) {
+    const std::string text = JsonExtension::optString(&json, "revert", "");
+    if (text.empty()) return std::nullopt;
+    std::optional<platform::Json> revert = platform::ParseJson(text);
+    if (!revert || !revert->is_object()) return std::nullopt;
+    return revert;
+}
+
+}  // namespace
 
 EventData ParseEventData(std::string_view data) {
     EventData event;
@@ -19,13 +46,13 @@
     if (!json || !json->is_object()) return event;
     event.code = JsonExtension::optInt(&*json, "code", 0);
     event.message = JsonExtension::optString(&*json, "msg", "");
-    // Without a "revert" object the channel, unit and pool keep the defaults of EventData; with
-    // one that lacks "pool", poolType becomes -1.
-    if (const platform::Json* revert = JsonExtension::optJson(&*json, "revert")) {
-        event.channel = JsonExtension::optString(revert, "channel", "");
-        event.unit = JsonExtension::optString(revert, "unit", "");
-        event.type = JsonExtension::optInt(revert, "unitType", -1);
-        event.poolType = JsonExtension::optInt(revert, "pool", -1);
+    // "revert" comes as an object or as the JSON text of one. With neither, the channel, unit,
+    // type and pool keep the defaults of EventData.
+    if (const platform::Json* revert = JsonExtension::optJson(&*json, "revert");
+        revert != nullptr && revert->is_object()) {
+        ReadRevert(*revert, event);
+    } else if (const std::optional<platform::Json> echoed = RevertFromText(*json)) {
+        ReadRevert(*echoed, event);
     }
     return event;
 }
